Tidy up how GenMeshShadowTarget handles bounds and damage, with no change in behaviour. Today onMessage mixes the geometry and falloff of a blast with the bookkeeping for a hit, and it lowers the hit points in two different places. The culling and collision code each also work out the model's local box with the same steps. The blast rules should be readable on their own, the hit points should be updated once per accepted hit, and the local box should be derived in one place. Damage results, the persistent mark and wreck creation must stay exactly as they are.

onMessage does several jobs in one body. For an impact it subtracts damage less armour from hitPoints. For a blast it takes the placement into world coordinates, measures the distance to the centre, rejects a target outside the radius, applies a squared falloff and armour, and then subtracts only a positive result. After both branches it sets persistent and checks whether this hit crossed zero. The last check is the important one, because it decides whether the target dies, yet a reader reaches it only after about fifteen lines of blast arithmetic.

The second awkward point is that hitPoints is written separately in each branch, while the crossing test compares it with the saved value in before. I want each branch to answer one question, how many hit points this message costs, and one statement after the branches to apply the answer. Then before, the loss and the new hitPoints sit together, just above the test that uses them.

There is also a small plain duplicate. onTransformed and collide both declare a Box, fill it with meshBounds from mesh, and pass it on. One transforms it into the culling box and the other hands it to collideLocalBox. A file-local localBounds that returns the Box removes the repeated pair and gives the notion of the model's own box a name. The calls that follow in both functions stay as they are.

For the blast I split out two helpers. placedInWorld turns a node's placement into a world position, going through the parent's matrix when there is a parent and returning the placement unchanged otherwise. blastLoss takes that position, the message and the armour, and produces the loss. The split follows the two ideas in the present branch: where the target stands, and how much the blast hurts there. Both live in an anonymous namespace, because the class declaration does not need to know about them and no other file has to change.

The tempting shortcut is to call getPosition for the world position, since it reads the translation out of world. I decide against it. The present code computes the point from placement and parent->world, and the two agree only if world is up to date and was built with the same rounding. The math header warns that exact roundings matter, so I keep the same transformPoint call on the same inputs. The component-wise sub does the same three subtractions as the present initialiser of d, and I leave the falloff expression in its present order.

blastLoss has to separate two cases that both leave hitPoints alone. A target beyond the radius makes onMessage return at once, so persistent is not touched. A target within the radius whose armour absorbs the blast loses nothing, but persistent is still set to 1. A bare loss of 0 would merge these cases, so the helper returns a bool for reach and writes the loss through a pointer. Returning a negative closeness as a marker for out of reach would also be wrong: with radius 0.8 and distance 0.5, the distance is raised to 1, and f comes out at about -0.25 for a target that is in reach.

Impacts need the opposite care. The present line subtracts damage minus armour with no lower limit, so an impact weaker than the armour raises hitPoints. With hitPoints 10, damage 2 and armour 3, the present line gives 10 - (2 - 3) = 11. That may look odd, but changing it would alter results and does not belong in a tidy-up. In the new form loss is -1, and before - loss is again 11. I put a short comment there so that nobody later clamps it by analogy with the blast.

Two blasts show the other branch. With hitPoints 10, damage 8, radius 10, distance 5 and no armour, f is 0.5 and x is 2, so the present code leaves 8. The new code gets a loss of 2 and also leaves 8. With armour 3 instead, x is -1; the present code skips the subtraction and leaves 10, while the new code reports a loss of 0 and stores 10 - 0. In both versions persistent becomes 1. At distance 12 both versions return before touching either field.

The rest of onMessage needs no change. Messages of any other type still return early, before hitPoints or persistent is written. The crossing test still compares the value saved on entry with the value after the hit, so a target at 10 that loses 10 or more crosses zero exactly as it does now.

Tests should pin the boundaries rather than the helpers. Useful cases are a blast at exactly the radius, which counts as reached and sets persistent, one just beyond it, which does not, and a blast absorbed by armour. An impact weaker than the armour should still raise hitPoints. A blast on a target under a moved parent would cover the world position, and a collision query against a rotated target would confirm that the local box still goes to collideLocalBox unplaced.

@@ -21,6 +21,42 @@
 
 static_assert(sizeof(GenMeshShadowTarget) <= 2048, "GenMeshShadowTarget must fit the largest pool class");
 static_assert(sizeof(EggGenMeshShadowTarget) <= 2048, "EggGenMeshShadowTarget must fit the largest pool class");
+
+namespace {
+
+// The model's own box, before the world matrix places it.
+Box localBounds(const Mesh* mesh) {
+  Box local;
+  meshBounds(&local, mesh);
+  return local;
+}
+
+// The node's placement is in the parent's frame, so it goes through the parent's matrix when
+// there is a parent.
+Vec3 placedInWorld(const Node* node) {
+  const Vec3 local{node->placement.x, node->placement.y, node->placement.z};
+  if (!node->parent) return local;
+  Vec3 wp;
+  transformPoint(&wp, &node->parent->world, &local);
+  return wp;
+}
+
+// The hit points a blast takes from a target at the world position wp. False when the target is
+// out of reach; a blast that reaches it but is absorbed by the armour gives a loss of 0.
+bool blastLoss(f32* loss, const MessageBlast* m, const Vec3* wp, f32 armour) {
+  const Vec3 d = sub(*wp, m->centre);
+  f32 dist = approxLength(&d);
+  if (dist > m->radius) return false;
+  if (dist < 1.0f) dist = 1.0f;
+  // Damage falls with the square of the closeness: damage 8, radius 10 and distance 5 give f =
+  // 0.5 and a loss of 8 * 0.25 = 2 before armour.
+  const f32 f = 1.0f - dist / m->radius;
+  const f32 x = m->damage * f * f - armour;
+  *loss = x > 0.0f ? x : 0.0f;
+  return true;
+}
+
+}  // namespace
 
 // The seed is stored before the power-up is picked because pickPowerUp works on its address.
 // Without a mission the kind stays -1.
@@ -58,15 +94,13 @@
 void GenMeshShadowTarget::getPosition(Vec3* out) { *out = Vec3{world.m[12], world.m[13], world.m[14]}; }
 
 void GenMeshShadowTarget::onTransformed() {
-  Box local;
-  meshBounds(&local, mesh);
+  const Box local = localBounds(mesh);
   boxTransform(&local, &box, &world);
   sphereFromBox(&sphere, &box);
 }
 
 void GenMeshShadowTarget::collide(CollisionQuery* query) {
-  Box local;
-  meshBounds(&local, mesh);
+  const Box local = localBounds(mesh);
   collideLocalBox(query, this, &local, collisionKinds);
 }
 
@@ -80,28 +114,18 @@
 
 void GenMeshShadowTarget::onMessage(Message* msg) {
   const f32 before = hitPoints;
+  f32 loss = 0.0f;
   if (msg->type == MessageType::Impact) {
-    const MessageImpact* m = static_cast<const MessageImpact*>(msg);
-    hitPoints = hitPoints - (m->damage - armour);
+    // Not held at 0 as for a blast: an impact weaker than the armour raises the hit points.
+    loss = static_cast<const MessageImpact*>(msg)->damage - armour;
   } else if (msg->type == MessageType::Blast) {
-    const MessageBlast* m = static_cast<const MessageBlast*>(msg);
-    // The placement is in the parent's frame, while the blast centre is compared in world
-    // coordinates, so it goes through the parent's matrix first.
-    const Vec3 local{placement.x, placement.y, placement.z};
-    Vec3 wp = local;
-    if (parent) transformPoint(&wp, &parent->world, &local);
-    const Vec3 d{wp.x - m->centre.x, wp.y - m->centre.y, wp.z - m->centre.z};
-    f32 dist = approxLength(&d);
-    if (dist > m->radius) return;
-    if (dist < 1.0f) dist = 1.0f;
-    // Damage falls with the square of the closeness: damage 8, radius 10 and distance 5 give f =
-    // 0.5 and a loss of 8 * 0.25 = 2 before armour.
-    const f32 f = 1.0f - dist / m->radius;
-    const f32 x = m->damage * f * f - armour;
-    if (x > 0.0f) hitPoints -= x;
+    // The blast centre is in world coordinates.
+    const Vec3 wp = placedInWorld(this);
+    if (!blastLoss(&loss, static_cast<const MessageBlast*>(msg), &wp, armour)) return;
   } else {
     return;
   }
+  hitPoints = before - loss;
   persistent = 1;
   // Only the hit that crosses zero goes on; later messages find hitPoints at 0 and stop here, so
   // there is one burst and one wreck.
